The tests for reading the motion record back put the malformed line directly after the header, so a fault that follows a good row goes untested. They also check only the exception's type, although the reader promises to name the line it refuses. Cover records that go wrong after a good row, and hold the message to the offending line, so a failing comparison points at the right row.

Apart from "no header", the refusal cases are built as the header plus one bad line, as in "no line end", which is `header + "0.000,1,1,start"`. The check behind them is a single `QVERIFY_THROWS_EXCEPTION` on `std::invalid_argument`. That pins down that a text is refused, but not that the reader is still strict once it has accepted a row, nor what it says when it refuses. `readCsv` documents that it throws `std::invalid_argument` naming the line, and tests lean on it to compare written text with rows, so a message about the wrong line would send someone to the wrong place.

The first need fits the existing table, because the expectation is the same: the text throws. I add a record whose second row lacks its line end, one with an empty line after its last row, and one where a second header follows the first row. These are the ways a truncated or concatenated file would probably go wrong. An empty line has one empty field instead of four, and the repeated header has four fields but no number of seconds in the first, so the reader refuses both today. No change to the reader is needed.

The message needs a test of its own. `QVERIFY_THROWS_EXCEPTION` looks at the type only, and a missing line end has a message that does not quote the text, so adding an expected message to the whole table would force exceptions into it. A separate data-driven test takes just the bad line, puts it between two good rows and catches the exception itself. Keeping the neighbours fixed in the test body leaves each data row down to the one thing that varies.

Take `0.800,12,4,step` between `0.000,1,1,start` and `1.600,3,4,step`. The message is "not a line of the motion record: 0.800,12,4,step", because floor 12 is above 11. With only the type check, a reader that quoted `0.000,1,1,start` or the whole record would pass just as well. The new test requires the message to contain the bad line and to contain neither neighbour, so both of those would fail. I do not compare the full message, since its opening words are free to be reworded while the named line is the promise.

One edge is a reader that stops throwing altogether. `message` starts empty and is filled only in the handler, so in that case the check that it contains the line fails, and no separate failure branch is needed. An exception of another type is not caught and fails the test as well. Passing `message.constData()` to `QVERIFY2` prints what the reader actually said when a check fails. The three bad lines cover a floor out of range, an unknown event and a time with two decimals, so the message is checked for faults in different fields.

@@ -89,6 +89,11 @@
         const QByteArray header = "time_s,floor,target,event\n";
         QTest::newRow("no header") << QByteArray("0.000,1,1,start\n");
         QTest::newRow("no line end") << header + "0.000,1,1,start";
+        // A good row first does not excuse what follows it.
+        QTest::newRow("no line end after a good row")
+            << header + "0.000,1,1,start\n0.800,2,4,step";
+        QTest::newRow("an empty line at the end") << header + "0.000,1,1,start\n\n";
+        QTest::newRow("a second header") << header + "0.000,1,1,start\n" + header;
         QTest::newRow("a field short") << header + "0.000,1,start\n";
         QTest::newRow("a field more") << header + "0.000,1,1,start,x\n";
         QTest::newRow("two decimals") << header + "0.80,1,1,step\n";
@@ -105,6 +110,34 @@
         QFETCH(QByteArray, csv);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, motion::readCsv(csv.toStdString(), 800));
     }
+
+    void theRefusalNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a floor above 11") << QByteArray("0.800,12,4,step");
+        QTest::newRow("an unknown event") << QByteArray("0.800,2,4,jump");
+        QTest::newRow("two decimals") << QByteArray("0.80,2,4,step");
+    }
+
+    void theRefusalNamesTheLine()
+    {
+        QFETCH(QByteArray, line);
+        // The bad line stands between two good ones, which the message must not blame.
+        const QByteArray before = "0.000,1,1,start";
+        const QByteArray after = "1.600,3,4,step";
+        const QByteArray csv =
+            "time_s,floor,target,event\n" + before + "\n" + line + "\n" + after + "\n";
+        // Stays empty, and fails the first check, if nothing is thrown.
+        QByteArray message;
+        try {
+            motion::readCsv(csv.toStdString(), 800);
+        } catch (const std::invalid_argument& refusal) {
+            message = refusal.what();
+        }
+        QVERIFY2(message.contains(line), message.constData());
+        QVERIFY2(!message.contains(before), message.constData());
+        QVERIFY2(!message.contains(after), message.constData());
+    }
 };
 
 // Builds main with a QCoreApplication and no GUI.
